The window tests for 8.x projects say too little about the files a job leaves behind. The PNG check passes a file that is cut short right after its signature, and it cannot notice an image of the wrong size. The 8.1 run compares its sound with the 8.0 project's data. The unwritable-file test and the damaged or refused project test never look into the output folder. Make these tests check that the expected PNG files are whole and of the right size, and that an interrupted or refused job leaves exactly the files its rows account for.

The weak point is `isPng`. It reads the file, compares the first eight bytes with the PNG signature, and asks only that the file is longer than those eight bytes. The loop in the complete-job test relies on it for four image files, so that test claims more than it proves: a job that stops writing early, or writes the wrong image under a name, still gets a pass.

Two inputs show this. A nine-byte file, the signature plus one more byte, gives `bytes.size() > signature.size()` as 9 > 8, the signature matches, and `isPng` returns true. A complete PNG of 5 x 3 pixels written where a 3 x 5 image belongs also returns true, because nothing after the signature is read. Both are plausible faults in an extractor, namely a lost tail and swapped dimensions.

I want the check to take the source image as well as the path. A PNG must have its IHDR chunk directly after the signature: a length of 13, the type, then width and height as big-endian 32-bit integers. That makes the first 24 bytes fully predictable from the width and height, so I build them and compare. The file must also end with the IEND chunk, whose twelve bytes are the same in every PNG, including the checksum.

With that check, the nine-byte file fails at once, because its size is not above 24 + 12 = 36. The size test also has to come first, since both `std::equal` calls read from `bytes` without a bound of their own. The 5 x 3 file fails on the header, where the expected width bytes end in 3 and the file's end in 5. A file cut anywhere before its last byte no longer ends in the complete IEND chunk and fails the second comparison.

I considered decoding the PNG and comparing pixels. That needs a decoder in this test, and the question here is what the window's job leaves in the folder, not whether the encoder is correct in detail. Header and trailer catch a truncated file and a wrong size with plain byte comparisons. `get32` from the project writer is no help for the size, because it reads little-endian integers.

The second problem is the expected sound. The 8.1 run compares `sound_shot[0].wav` with `gm8::richProject(800)`, and the comment there admits that this only works while both versions carry the same data. If the shared 810 project ever gets its own sound, the check fails although the job is right. Keeping the `gm8::Project` that was actually written, and taking both the sound and the images from it, removes that dependency.

Holding the description in `d` also simplifies the subcases. Each one only chooses the path and the project, and a single write follows them. doctest enters exactly one of the two blocks per run, so `d` is always assigned before it is built. The name `d` is the one the damaged-project test already passes to `buildProject`.

The four image names are then needed by three tests, together with the image each comes from. I put them in one function that takes the project, so a name and its source image cannot drift apart. Each entry also records the index of its row in `gm8ProjectRows`: 6 for both of hero's images, 8 for the unnamed sprite and 10 for the sky background.

The test with unwritable files checks the rows and the status text, but it trusts the job's own count. A job that reports five files and leaves four would pass. Since `filesIn` counts regular files only, the two blocking directories do not disturb it, and five is the right expectation. I also want the images that are not blocked to be whole. This matters most for hero's first image, because the row says "hero (not written)" while one of its two files is supposed to exist.

To avoid naming the blocked paths twice, I keep them in a small list that serves both to create the directories and to skip those entries afterwards. Each `CreateDirectoryA` call stays under `REQUIRE`, so a directory that cannot be made still stops the test before the job runs.

The test for damaged and refused projects has the larger gap. It checks the rows, the status and the buttons, and then the folder is destroyed without anyone looking at it. A job that reported corruption but still wrote an image from beyond the damage would pass, and so would one that showed a row without leaving its file.

The expected files follow from the expected rows. A file that cannot be written changes its row's text, so a plain row means that its files are on disk. I therefore store how many files each row stands for and sum the counts over the first `expectedRows.size()` rows. For seven rows ending at hero, the sum is 1 + 1 + 1 + 2 = 5. For no rows at all, as for a refused version, it is 0. Literal counts in each subcase would also work, but they would repeat what the rows already say and could fall out of step with them.

The image list gives the finer check. An image whose row index is below the number of expected rows must be a whole PNG of the right size, and any other image path must not exist. With seven rows, both hero images (row 6) must be there, while `sprite_(0)[3].png` (row 8) and `background_sky[0].png` (row 10) must be absent. This also catches the case where the count happens to match but the wrong file is present.

One assumption needs care: `filesIn` iterates over the folder, so the folder has to exist even when the project is refused. The Extract command tries to create the output folder before it starts the job, and `runJob` requires the extracting status, so the folder should be there in the refused case too. The sum relies on the rows of a stopped job being a prefix of `gm8ProjectRows`, which the existing comparison of `rows()` with `expectedRows` keeps honest. The checks on rows, status texts and buttons keep their present expectations.

@@ -6,6 +6,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,38 @@
     "# Backgrounds",       "sky",           "blank",
 };
 
-// Reads the whole file and compares its first bytes with the PNG file signature. The file must be
-// strictly longer than the signature, so an empty file or one holding only these eight bytes
-// counts as no PNG.
-bool isPng(const std::string& path) {
+// How many files each row of gm8ProjectRows stands for, 7 in all.
+const std::vector<int> gm8FilesPerRow = {0, 1, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0};
+
+// A PNG file of the shared project: its name, the index of its row in gm8ProjectRows and the image
+// it is made from.
+struct ImageFile {
+    const char* name;
+    std::size_t row;
+    gm8::Image image;
+};
+
+// The empty name in sprite_(0)[3].png belongs to the unnamed sprite, whose row is the empty string.
+std::vector<ImageFile> imageFilesOf(const gm8::Project& d) {
+    const auto& sprites = d.sprites.entries;
+    return {{"sprite_hero(0)[0].png", 6, sprites[0].subImages[0]},
+            {"sprite_hero(1)[0].png", 6, sprites[0].subImages[1]},
+            {"sprite_(0)[3].png", 8, sprites[3].subImages[0]},
+            {"background_sky[0].png", 10, d.backgrounds.entries[0].image}};
+}
+
+// Whether the file is a whole PNG of image's size: it starts with the signature and an IHDR chunk
+// that holds width and height (big-endian), and it ends with the IEND chunk, so a file that is cut
+// short counts as no PNG.
+bool isPngOf(const std::string& path, const gm8::Image& image) {
     const fixture::Bytes bytes = fixture::readFile(path);
-    const fixture::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    fixture::Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const std::int32_t side : {image.width, image.height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+    const fixture::Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() > head.size() + end.size() && std::equal(head.begin(), head.end(), bytes.begin()) &&
+           std::equal(end.rbegin(), end.rend(), bytes.rbegin());
 }
 
 }  // namespace
@@ -42,31 +70,27 @@
 TEST_CASE_FIXTURE(CommandWindow, "an 8.x job shows every row, an unnamed one included, and the count") {
     TempFolder temp;
     std::string project;
-    // doctest runs the whole test case once for each SUBCASE, so each run sets project in exactly
-    // one of these two blocks.
+    gm8::Project d;
+    // doctest runs the whole test case once for each SUBCASE, so each run sets project and d in
+    // exactly one of these two blocks.
     SUBCASE("8.0") {
         project = temp / "game.gmk";
-        REQUIRE(fixture::writeFile(project, gm8::buildProject(gm8::richProject(800))));
+        d = gm8::richProject(800);
     }
     SUBCASE("8.1") {
         project = temp / "game.gm81";
-        REQUIRE(fixture::writeFile(project, gm8::buildProject(gm8::richProject(810))));
+        d = gm8::richProject(810);
     }
+    REQUIRE(fixture::writeFile(project, gm8::buildProject(d)));
     const std::string out = temp / "out";
     runJob(project, out);
     CHECK(rows() == gm8ProjectRows);
     CHECK(statusText() == "Task finished successfully.\nExtracted 7 files.");
     CHECK(filesIn(out) == 7);
-    // The expected bytes come from the 800 project in the 8.1 run as well, so this check expects
-    // both versions to carry the same sound data.
-    CHECK(fixture::readFile(out + "\\sound_shot[0].wav") == gm8::richProject(800).sounds.entries[0].data);
-    // The empty name in sprite_(0)[3].png belongs to the unnamed sprite, whose row in
-    // gm8ProjectRows is the empty string.
-    for (const char* image : {"sprite_hero(0)[0].png", "sprite_hero(1)[0].png", "sprite_(0)[3].png",
-                              "background_sky[0].png"}) {
-        // Each file is named in the failure message, so a failed check shows which image was not a
-        // PNG.
-        CHECK_MESSAGE(isPng(out + "\\" + image), image);
+    CHECK(fixture::readFile(out + "\\sound_shot[0].wav") == d.sounds.entries[0].data);
+    for (const ImageFile& file : imageFilesOf(d)) {
+        // Each file is named in the failure message, so a failed check shows which image is wrong.
+        CHECK_MESSAGE(isPngOf(out + "\\" + file.name, file.image), file.name);
     }
     CHECK(buttons() == AllEnabled);
 }
@@ -74,15 +98,18 @@
 TEST_CASE_FIXTURE(CommandWindow, "an 8.x job marks the rows whose files cannot be written") {
     TempFolder temp;
     const std::string project = temp / "game.gmk";
-    REQUIRE(fixture::writeFile(project, gm8::buildProject(gm8::richProject(800))));
+    const gm8::Project d = gm8::richProject(800);
+    REQUIRE(fixture::writeFile(project, gm8::buildProject(d)));
     const std::string out = temp / "out";
     // The output folder must already exist before a directory can be placed in it; the REQUIRE
     // also fails if the folder was already there.
     REQUIRE(CreateDirectoryA(out.c_str(), nullptr));
     // A directory that holds a file's exact path keeps the job from writing that file. Only the
     // second of hero's two images is blocked here, yet the whole hero row is marked.
-    REQUIRE(CreateDirectoryA((out + "\\sprite_hero(1)[0].png").c_str(), nullptr));
-    REQUIRE(CreateDirectoryA((out + "\\sprite_(0)[3].png").c_str(), nullptr));
+    const std::vector<std::string> blocked = {"sprite_hero(1)[0].png", "sprite_(0)[3].png"};
+    for (const std::string& name : blocked) {
+        REQUIRE(CreateDirectoryA((out + "\\" + name).c_str(), nullptr));
+    }
     runJob(project, out);
     std::vector<std::string> expected = gm8ProjectRows;
     // Indexes 6 and 8 of gm8ProjectRows are hero and the unnamed sprite.
@@ -94,6 +121,12 @@
     // The 7 files of the complete job, minus the 2 blocked paths, leave 5. The count is of files,
     // not of rows.
     CHECK(statusText() == "Task finished with errors.\nExtracted 5 files, 2 could not be written.");
+    CHECK(filesIn(out) == 5);
+    // The images that are not blocked are whole, the first one of the marked hero row included.
+    for (const ImageFile& file : imageFilesOf(d)) {
+        if (std::find(blocked.begin(), blocked.end(), file.name) != blocked.end()) continue;
+        CHECK_MESSAGE(isPngOf(out + "\\" + file.name, file.image), file.name);
+    }
 }
 
 TEST_CASE_FIXTURE(CommandWindow, "a damaged 8.x project or a later 8.1 layout is not extracted") {
@@ -132,9 +165,22 @@
     // When cut is set, the file was already written cut short, and building the project again
     // would overwrite it.
     if (!cut) REQUIRE(fixture::writeFile(project, gm8::buildProject(d)));
-    runJob(project, temp / "out");
+    const std::string out = temp / "out";
+    runJob(project, out);
     CHECK(rows() == expectedRows);
     CHECK(statusText() == expectedStatus);
+    // The expected rows are the first ones of gm8ProjectRows, up to where the job stops. The folder
+    // holds the files of those rows and no others.
+    const std::size_t shown = expectedRows.size();
+    CHECK(filesIn(out) == std::accumulate(gm8FilesPerRow.begin(), gm8FilesPerRow.begin() + shown, 0));
+    for (const ImageFile& file : imageFilesOf(d)) {
+        const std::string path = out + "\\" + file.name;
+        if (file.row < shown) {
+            CHECK_MESSAGE(isPngOf(path, file.image), file.name);
+        } else {
+            CHECK_MESSAGE(!fs::exists(path), file.name);
+        }
+    }
     CHECK(buttons() == AllEnabled);
 }
 
